The panel composition tests say too little about the PIP layer. They should also pin these documented rules:
- its start address, its line stride and its reads past the end of display memory;
- its colour formats, with the LUT formats going through LUT2;
- a turned window cut at the panel edge;
- a window that is switched off;
- blending together with the key colour or a LUT;
- the key comparison for 8:8:8 pixels that go through the LUT;
- its grey levels on a monochrome panel.

A mistake that touches only the PIP path could otherwise go unnoticed. The existing checks stay, and the simulator itself does not change.

The composer draws two layers, and `PanelCompose.h` gives both the same rules for start address, format, rotation and stride. The PIP layer differs in its look-up table, its position and the way it is laid over the main layer. Even if both layers share code inside `ComposePanel`, each one still has its own registers and its own table, so a correct main layer proves little about the PIP layer. I want the PIP rules stated as cases of their own.

The cut at the panel edge is the clearest weakness. The present lines place a 5 x 4 window at (14, 6), mark memory (1, 1) and expect that mark at panel (15, 7). That window is not turned, so the check cannot tell whether the composer cuts before or after it turns the picture. Without a turn, both orders give the same pixels.

With a turn they differ, and a small example shows it. At 90 degrees the first line of the picture becomes the right-hand column, so a 5 x 4 window covers 4 x 5 pixels of the panel. Panel (15, 7) is then one column and one row into that area, which is memory (1, 2). If a composer first cut the picture to the visible 2 x 2 and then turned it, the same panel pixel would show memory (1, 0).

So I let every pixel carry its memory position, as 0x800000 with x in the green byte and y in the blue byte. At 90 degrees the new check expects 0x800102 at (15, 7), while the wrong order would give 0x800100. At 270 degrees the expected pixel is memory (3, 1), which is 0x800301. All four rotations go through the same loop, and the neighbours at (13, 6) and (14, 5) must stay red. The value 0x8000xx can never be mistaken for `kRed`.

A window that is switched off belongs in the same place. The lines that follow cover a window that starts beyond the panel or is empty, but in those cases the layer is still enabled. I show a window of 4 x 4 pixels in the middle of the panel, write 0 to register 60h and expect red everywhere. The window has a valid size and position, so only the enable register can hide it.

For the start address I use a 5:6:5 window of 4 x 3 pixels, which makes 8 bytes a line. The two start registers get 2468h and FFF5h, so with a 19-bit address the picture begins at 52468h. A green word at memory (3, 2) must then appear at panel (5, 3), because the window sits at (2, 1). A stride taken from the panel width would look 64 bytes further on for that line instead of 16, and the check would fail.

The end of memory needs care in the test itself. Display memory is 60000h bytes long, so I put the start at 5FFF8h and fill exactly the last 8 bytes with FFh. The first window line is then white, and the second line starts at 60000h. The header says that bytes beyond display memory read 0, so these pixels must be black and must not let the red main layer through. I set the start registers after `ShowPip`, because that helper fills its pixels at 10000h and so never writes outside the buffer.

The formats get a table of their own, with two pixels for each value from 0 to 7. The check just before it ends with an 8 bpp window, which leaves the other formats to be stated here. I fill LUT1 with white, so a lookup in the wrong table gives FFh channels. For 8 bpp + LUT, the byte 12h must show 0x102030 from LUT2, whereas LUT1 would give 0xFFFFFF. Formats 3 and 7 must give black, and since the main layer is red, a window that was simply skipped would also fail.

In that table I avoid LUT2 entries that the test has not written. For 5:6:5 + LUT the second pixel is the word 9681h, which splits into r5 12h, g6 34h and b5 01h. All three entries are set, and the result is 0x105001. This keeps the test independent of what the tables hold after power-on.

Blending is now tested with a plain 8:8:8 window, and the transparency register plays no part in that loop. Two rules meet there: a keyed pixel shows the main layer, while every other pixel is mixed. At ratio 32 the mix of 0x0040FF over 0xFF2000 is 0x803080, as the existing table says. I give one pixel the key 0x123456 and expect exactly 0xFF2000 there, with 0x803080 still at (1, 1). A composer that mixed before it compared would fail one of the two.

I also send a window of byte 0 through LUT2 at the same ratio, with entry 0 set to 0x0040FF. The result must again be 0x803080, because the mix works on the colour after the lookup. I switch transparency off first, so that this check depends on the table and the ratio alone.

The key colour table has the plain 8:8:8 layer, and a row for format 4 fits right beside it with the same bytes. The loop fills LUT2 with blue, so a comparison after the lookup would see blue for both pixels and would never match 0x123456. The second pixel differs from the key only in its lowest blue bit, which also pins the full depth of the comparison.

On the monochrome panel the present loop sets register 40h and reads the main layer. I add the PIP counterpart with LUT2 entry 80h set to 0x64C834. An 8 bpp pixel takes the low byte, 34h, while 8:8:8 + LUT takes the luminance, which is 153.228 and so 99h. I chose colours whose fraction is below one half, so the expected values do not depend on how the division rounds. The main pixel at (0, 0) must stay 0xA0A0A0 beside the window, which shows that the layers keep their own tables.

I considered one loop that runs the same cases over both layers. It would save some lines, but the window position, the red surround and the LUT fill would then need branches inside the loop, and a failure would be harder to read. A small helper that copies a byte list into display memory is enough sharing for the new cases. All the expected values follow from the header's rules or from results that the existing cases already state, so the simulator should need no change.

@@ -41,6 +41,9 @@
         chip.memory()[address] = static_cast<uint8_t>(v);
         chip.memory()[address + 1] = static_cast<uint8_t>(v >> 8);
     }
+    void PutBytes(uint32_t address, const std::vector<uint8_t>& bytes) {
+        std::memcpy(chip.memory() + address, bytes.data(), bytes.size());
+    }
     void SetLut(int table, uint32_t index, uint32_t rgb) {
         for (uint32_t k = 0; k < 3; ++k) chip.WriteLutByte(table, index * 4 + k, static_cast<uint8_t>(rgb >> (8 * k)));
     }
@@ -120,6 +123,29 @@
     EXPECT_EQ(image.At(7, 0), 0xFFFFFFu);
     EXPECT_EQ(image.At(8, 0), 0u);
     EXPECT_EQ(image.At(0, 7), 0u);
+}
+
+TEST_F(PanelCompose, PipStartAddressAndStride) {
+    FillMain888(kRed);
+    ShowPip(2, 1, 4, 3, 0, 0x0001);              // RGB 5:6:5: 8 bytes a line
+    chip.WriteRegister(0x52, 0x2468);
+    chip.WriteRegister(0x54, 0xFFF5);            // only bits 2..0 count: 52468h
+    Put16(0x52468 + 2 * 8 + 3 * 2, 0x07E0);      // memory (3, 2) at panel (5, 3)
+    PanelImage image = Compose();
+    EXPECT_EQ(image.At(5, 3), 0x00FF00u);
+    EXPECT_EQ(image.At(4, 3), 0u);
+    EXPECT_EQ(image.At(5, 2), 0u);
+    EXPECT_EQ(image.At(6, 3), kRed);
+    // Past the end of display memory the window is black, not transparent.
+    chip.WriteRegister(0x52, 0xFFF8);
+    chip.WriteRegister(0x54, 0x0005);
+    std::memset(chip.memory() + 0x5FFF8, 0xFF, 8);
+    image = Compose();
+    EXPECT_EQ(image.At(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(image.At(5, 1), 0xFFFFFFu);
+    EXPECT_EQ(image.At(6, 1), kRed);
+    EXPECT_EQ(image.At(2, 2), 0u);
+    EXPECT_EQ(image.At(5, 3), 0u);
 }
 
 // An asymmetric 16 x 8 picture (or 8 x 16 when turned): every pixel tells
@@ -191,6 +217,31 @@
     EXPECT_EQ(image.At(13, 6), kRed);
     EXPECT_EQ(image.At(14, 5), kRed);
 
+    // Turned windows are cut after the turn: every pixel tells where it lies
+    // in the 5 x 4 picture.
+    struct Cut {
+        uint16_t pipSet;
+        uint32_t corner[2], inner[2];  // memory (x, y) at panel (14, 6) and (15, 7)
+    };
+    for (const Cut& c : {Cut{0x00, {0, 0}, {1, 1}}, Cut{0x08, {0, 3}, {1, 2}},
+                         Cut{0x10, {4, 3}, {3, 2}}, Cut{0x18, {4, 0}, {3, 1}}}) {
+        SCOPED_TRACE(c.pipSet);
+        ShowPip(14, 6, 5, 4, kBlue, c.pipSet);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 5; ++x) Put888(0x10000 + (y * 5 + x) * 3, 0x800000 | x << 8 | y);
+        image = Compose();
+        EXPECT_EQ(image.At(14, 6), 0x800000 | c.corner[0] << 8 | c.corner[1]);
+        EXPECT_EQ(image.At(15, 7), 0x800000 | c.inner[0] << 8 | c.inner[1]);
+        EXPECT_EQ(image.At(13, 6), kRed);
+        EXPECT_EQ(image.At(14, 5), kRed);
+    }
+
+    // Switched off, a window that would fit shows nothing.
+    ShowPip(3, 2, 4, 4, kBlue);
+    chip.WriteRegister(0x60, 0x0000);
+    image = Compose();
+    for (uint32_t i = 0; i < 16 * 8; ++i) ASSERT_EQ(image.At(i % 16, i / 16), kRed);
+
     // A window that starts beyond the panel, or is empty, shows nothing.
     for (auto [x, y, w, h] : {std::array<uint32_t, 4>{16, 0, 4, 4}, {0, 8, 4, 4}, {0, 0, 0, 4}, {0, 0, 4, 0}}) {
         ShowPip(x, y, w, h, kBlue);
@@ -212,6 +263,42 @@
     EXPECT_EQ(image.At(2, 0), kRed);
 }
 
+TEST_F(PanelCompose, PipInEveryFormat) {
+    FillMain888(kRed);
+    for (uint32_t i = 0; i < 256; ++i) SetLut(0, i, 0xFFFFFF);  // LUT1 must not show
+    SetLut(1, 0x01, 0x000001);
+    SetLut(1, 0x12, 0x102030);
+    SetLut(1, 0x1F, 0x0A0B0C);
+    SetLut(1, 0x34, 0x405060);
+    SetLut(1, 0x3F, 0x003F00);
+    SetLut(1, 0x56, 0x708090);
+    SetLut(1, 0x78, 0xA0B0C0);
+    struct Case {
+        uint16_t format;
+        std::vector<uint8_t> bytes;  // the two pixels of the window
+        uint32_t first, second;
+    };
+    const Case cases[] = {
+        {0, {0x56, 0x34, 0x12, 0xFF, 0x00, 0x80}, 0x123456, 0x8000FF},
+        {1, {0x10, 0x84, 0xE0, 0x07}, 0x848284, 0x00FF00},
+        {2, {0x7F, 0xFF}, 0x7F7F7F, 0xFFFFFF},
+        {3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x000000, 0x000000},  // unassigned: black
+        {4, {0x78, 0x56, 0x12, 0x01, 0x01, 0x01}, 0x1080C0, 0x000001},
+        {5, {0xFF, 0x0F, 0x81, 0x96}, 0x003F0C, 0x105001},  // second: r5 12h, g6 34h, b5 01h
+        {6, {0x12, 0x78}, 0x102030, 0xA0B0C0},
+        {7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x000000, 0x000000},  // unassigned: black
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        ShowPip(3, 2, 2, 1, 0, c.format);
+        PutBytes(0x10000, c.bytes);
+        PanelImage image = Compose();
+        EXPECT_EQ(image.At(3, 2), c.first);
+        EXPECT_EQ(image.At(4, 2), c.second);
+        EXPECT_EQ(image.At(5, 2), kRed);
+    }
+}
+
 TEST_F(PanelCompose, AlphaBlendsLinearly) {
     FillMain888(0xFF2000);
     ShowPip(0, 0, 4, 4, 0x0040FF);
@@ -227,6 +314,22 @@
         EXPECT_EQ(Compose().At(1, 1), c.seen);
         EXPECT_EQ(Compose().At(5, 5), 0xFF2000u);
     }
+
+    // A keyed pixel shows the main layer unmixed, the others stay blended.
+    chip.WriteRegister(0x62, 32);
+    Put888(0x10000, 0x123456);
+    chip.WriteRegister(0x66, 0x3456);
+    chip.WriteRegister(0x68, 0x0012);
+    chip.WriteRegister(0x64, 0x0001);
+    PanelImage image = Compose();
+    EXPECT_EQ(image.At(0, 0), 0xFF2000u);
+    EXPECT_EQ(image.At(1, 1), 0x803080u);
+
+    // The colour that is blended is the one after the LUT.
+    chip.WriteRegister(0x64, 0x0000);
+    SetLut(1, 0x00, 0x0040FF);
+    ShowPip(0, 0, 4, 4, 0, 0x0006);
+    EXPECT_EQ(Compose().At(1, 1), 0x803080u);
 }
 
 TEST_F(PanelCompose, KeyColourShowsTheMainLayerAtTheLayersDepth) {
@@ -238,6 +341,7 @@
     };
     const Case cases[] = {
         {0, 0x123456, {0x56, 0x34, 0x12, 0x57, 0x34, 0x12}},
+        {4, 0x123456, {0x56, 0x34, 0x12, 0x57, 0x34, 0x12}},  // the stored pixel, not the LUT's colour
         {1, 0xFF8007, {0x00, 0xFC, 0x20, 0xFC}},  // F800h | 400h: r5 1Fh, g6 20h, b5 0; low key bits ignored
         {5, 0xFF8007, {0x00, 0xFC, 0x01, 0xFC}},  // compared before the LUT
         {6, 0xE0FFC0, {0xFF, 0xFE}},              // 3:3:2 111 111 11
@@ -307,6 +411,24 @@
         chip.WriteRegister(0x40, c.format);
         EXPECT_EQ(Compose().At(0, 0), c.seen);
     }
+
+    // The PIP layer turns grey by the same rules, through LUT2.
+    SetLut(1, 0x80, 0x64C834);
+    const Case pipCases[] = {
+        {0, {0x00, 0x00, 0xFF}, 0x4C4C4C},
+        {1, {0x1F, 0x00}, 0x1D1D1D},        // blue: 114 x 255 / 1000
+        {2, {0x80}, 0x808080},
+        {4, {0x80, 0x80, 0x80}, 0x999999},  // the luminance of the LUT's colour
+        {6, {0x80}, 0x343434},              // the entry's low byte
+    };
+    for (const Case& c : pipCases) {
+        SCOPED_TRACE("PIP format " + std::to_string(c.format));
+        ShowPip(2, 2, 1, 1, 0, c.format);
+        PutBytes(0x10000, c.bytes);
+        PanelImage image = Compose();
+        EXPECT_EQ(image.At(2, 2), c.seen);
+        EXPECT_EQ(image.At(0, 0), 0xA0A0A0u);  // the main layer keeps LUT1
+    }
 }
 
 }  // namespace
